The menu window tests check a failed description on only some of the buttons. A description that goes missing while another is shown is tried on Button3, one missing from the start on Button2, and one above the size cap on Button1. A fault in another button's handling of the same failure would go unnoticed. A comment also says that a file of exactly the cap is still read, but no test checks it. Please cover these three failures for each of the three buttons, and check that a description of exactly the cap is shown. No existing check may be lost.

The tests for failing descriptions each pick one button. AMissingDescriptionShowsTheErrorBoxEveryTimeAndChangesNothing shows Button1's text and then takes away optimaler_test.txt, which belongs to Button3. AMissingFirstDescriptionKeepsTheStartLines takes away boegen.txt for Button2. The test for a description above the cap refuses fuehrerschein.txt for Button1 while Button2's text is in the memo. Each check is sound, but three failures on three buttons make nine combinations, and only three of those are tried.

This matters because the window has a separate mouse-move handler for each button: Button1MouseMove, Button2MouseMove and Button3MouseMove. They probably all end in LoadDescription, but nothing in the tests depends on that. If one handler marked its description as shown before the read succeeded, only the failure test that happens to use that button could notice. A missing boegen.txt, for example, is tried only against the start lines, and never while another description is in the memo.

The second gap is the size limit. The test writes kDescriptionSizeCap + 1 bytes, which is 65537, and its comment explains that a file of exactly the cap is still read. That half of the boundary is only claimed. If the comparison in the reader changed from "larger than" to "at least", a 65536-byte file would be refused and the present test would still pass. The header describes the failure as a file larger than kDescriptionSizeCap, so a file of exactly the cap has to be shown.

To cover the buttons evenly I need the button, its file, its starting text and its hint number in one place. The constructor currently writes the three files by hand, and the tests repeat names and texts as literals. I put these facts into a small constant table, kDescriptions, and let the constructor write its files from it. The folder then starts with exactly the same three files and texts as today, and the failure tests can iterate over the same rows.

I also consider value-parameterised tests, which gtest offers. They would need a second fixture class derived from the present one and an instantiation, and each failure test would open the window three times. A loop with SCOPED_TRACE is lighter, and the trace names the button in any failure. The price is that one window lives through all three rows, so I have to look closely at the state that each row leaves behind.

The two tests that start from a shown description need a second button whose text is in the memo when the failure happens. NextAfter gives the next row of the table and wraps from the last row to the first, using the hint modulo 3. Hint 1 leads to index 1, which is Button2; hint 2 leads to Button3; hint 3 leads to index 0, which is Button1. This keeps the pairs tested today: Button3 still fails while Button1 is shown, and Button1 is still refused while Button2 is shown.

The state between rows works out as follows in the missing-file test. The first row ends with Button1's description shown, and the second row begins by moving over Button3, so that file is really read. The second row ends with Button2 shown, and the third begins by moving over Button1, which is again a real read. By then fuehrerschein.txt must hold its starting text again, although the first row has written "Wieder da" into it. Therefore each row writes the starting text back at its end.

The test for the cap needs the same care. Its first row replaces fuehrerschein.txt with 65537 bytes, and its third row wants to show that very file as the undisturbed neighbour. Without a restore, the third row would get a capacity error where it expects "Text eins". Writing the starting text back after each row avoids this, and it does not disturb the checks, because they have already run by that point.

The start-lines test becomes simpler when it covers all the buttons. No description is ever read successfully there, so the window stays in its first state, and kStartText must remain after each failed movement. Each row removes its file, moves over its button, takes exactly one box and compares the memo. Nothing has to be restored, since later rows do not use the earlier files.

The error box for a missing file is now expected in two tests for three file names, so I build it in one function, CannotOpenBox. The remark that the box text ends with a full stop which the exception text lacks moves there, because that is where the text is composed. For Button2 the function gives "Cannot open file boegen.txt.", the same text that the start-lines test spells out today. The capacity message names no file and is needed once, so it stays where it is.

Two inputs show the difference. Take boegen.txt removed while Button3's "Text drei" is in the memo. Today none of these failure tests reaches that state. With the table, the second row moves over Button2 twice, expects two boxes naming boegen.txt, expects "Text drei" to remain, and asks ExpectShownHint(3) to confirm that Button3's description still counts as shown. After that it writes "Wieder da" and expects the next movement to show it.

The other input is a fuehrerschein.txt of 65536 bytes. At present only 65537 bytes are tried, and the answer is "Text exceeds memo capacity.". The new test writes the file at the cap, moves over Button1 and expects the whole text in the memo. An unexpected box would also fail the test, because the fixture's TearDown reports every box that was not taken. ExpectShownHint(1) then confirms that such a description counts as shown like any other.

I do not make the text at the cap a single line, because the header warns that laying out a long line is what makes the memo slow. Instead, a line break replaces every 64th byte except the very last one, which gives 1023 breaks and 1024 short lines. Leaving the last byte as an x means that the test does not depend on how a break at the end of a file is treated. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print 64 KiB of text twice if it ever failed.

The remaining risk is small. The missing-file rows assume that no installed data folder beside the test program supplies a description, because the reader looks there second. The present tests already assume that for boegen.txt and optimaler_test.txt, and fuehrerschein.txt would probably be installed together with them. The comment about the smallest refused file also needs a new ending, so that it points to the test of the exact cap instead of only claiming the result.

@@ -18,11 +18,36 @@
 using menu_testing::MoveMouseOver;
 using testing_support::ErrorBox;
 using testing_support::ModalBoxAnswerer;
+using testing_support::ShownBox;
 
 namespace {
 
 const QString kStartText = QStringLiteral("(Die Maus auf die Buttons bewegen, um Anleitung anzeigen zu lassen)\n"
                                           "(Buttons anklicken, um das jeweilige Programm zu starten)");
+
+// A button, its description file, the text the file holds when a test starts, and the number
+// that ExpectShownHint takes for it.
+struct Description {
+    const char* button;
+    const char* file;
+    const char* text;
+    int hint;
+};
+constexpr Description kDescriptions[] = {{"Button1", "fuehrerschein.txt", "Text eins", 1},
+                                         {"Button2", "boegen.txt", "Text zwei", 2},
+                                         {"Button3", "optimaler_test.txt", "Text drei", 3}};
+
+// The description of the next button; the first one follows the last.
+const Description& NextAfter(const Description& description)
+{
+    return kDescriptions[description.hint % 3];
+}
+
+// The box text ends with a full stop that the exception text itself does not have.
+ShownBox CannotOpenBox(const Description& description)
+{
+    return ErrorBox("hauptmenue", QStringLiteral("Cannot open file %1.").arg(QString(description.file)));
+}
 
 // The base constructor shows the window before this body writes the files. That order works
 // because a description is read when the mouse moves over its button, not when the window opens.
@@ -30,9 +55,8 @@
 protected:
     MenuWindowTest()
     {
-        folder.WriteFile("fuehrerschein.txt", "Text eins");
-        folder.WriteFile("boegen.txt", "Text zwei");
-        folder.WriteFile("optimaler_test.txt", "Text drei");
+        for (const Description& description : kDescriptions)
+            folder.WriteFile(description.file, description.text);
     }
 };
 
@@ -197,47 +221,74 @@
 
 TEST_F(MenuWindowTest, AMissingDescriptionShowsTheErrorBoxEveryTimeAndChangesNothing)
 {
+    for (const Description& missing : kDescriptions) {
+        SCOPED_TRACE(missing.button);
+        const Description& shown = NextAfter(missing);
+        MoveMouseOver(Button(shown.button));
+        folder.RemoveFile(missing.file);
+        MoveMouseOver(Button(missing.button));
+        // A failed read does not mark the description as shown, so the second movement tries the
+        // file again and brings a second box.
+        MoveMouseOver(Button(missing.button));
+        EXPECT_EQ(answerer.TakeBoxes(), (std::vector{CannotOpenBox(missing), CannotOpenBox(missing)}));
+        EXPECT_EQ(Memo()->toPlainText(), shown.text);
+        // The failed attempts have not displaced the other button's description, neither in the
+        // memo nor as the one the menu holds as shown.
+        ExpectShownHint(shown.hint);
+
+        // Once the file is back, the next movement shows it.
+        folder.WriteFile(missing.file, "Wieder da");
+        MoveMouseOver(Button(missing.button));
+        EXPECT_EQ(Memo()->toPlainText(), "Wieder da");
+        ExpectShownHint(missing.hint);
+        // A later row may show this description, so the file gets its first text back.
+        folder.WriteFile(missing.file, missing.text);
+    }
+}
+
+TEST_F(MenuWindowTest, AMissingFirstDescriptionKeepsTheStartLines)
+{
+    for (const Description& missing : kDescriptions) {
+        SCOPED_TRACE(missing.button);
+        folder.RemoveFile(missing.file);
+        MoveMouseOver(Button(missing.button));
+        EXPECT_EQ(answerer.TakeBoxes(), std::vector{CannotOpenBox(missing)});
+        // No shown description is checked here, because none has been read yet; only the start
+        // text can be compared.
+        EXPECT_EQ(Memo()->toPlainText(), kStartText);
+    }
+}
+
+TEST_F(MenuWindowTest, ADescriptionAboveTheCapShowsTheCapacityErrorAndChangesNothing)
+{
+    for (const Description& tooLarge : kDescriptions) {
+        SCOPED_TRACE(tooLarge.button);
+        const Description& shown = NextAfter(tooLarge);
+        MoveMouseOver(Button(shown.button));
+        // This is the smallest file that is refused; the next test reads one of exactly the cap.
+        folder.WriteFile(tooLarge.file, QByteArray(hauptmenue::kDescriptionSizeCap + 1, 'x'));
+        MoveMouseOver(Button(tooLarge.button));
+        EXPECT_EQ(answerer.TakeBoxes(), std::vector{ErrorBox("hauptmenue", "Text exceeds memo capacity.")});
+        EXPECT_EQ(Memo()->toPlainText(), shown.text);
+        // After the refusal the other button still counts as shown, so moving back to it reads
+        // nothing.
+        ExpectShownHint(shown.hint);
+        // A later row may show this description, so the file gets its first text back.
+        folder.WriteFile(tooLarge.file, tooLarge.text);
+    }
+}
+
+TEST_F(MenuWindowTest, ADescriptionOfExactlyTheCapIsShown)
+{
+    // The text is cut into short lines, because the memo is slow to lay out a very long one.
+    QByteArray bytes(hauptmenue::kDescriptionSizeCap, 'x');
+    for (int end = 63; end < bytes.size() - 1; end += 64)
+        bytes[end] = '\n';
+    folder.WriteFile("fuehrerschein.txt", bytes);
     MoveMouseOver(Button("Button1"));
-    folder.RemoveFile("optimaler_test.txt");
-    MoveMouseOver(Button("Button3"));
-    // A failed read does not mark the description as shown, so the second movement tries the file
-    // again and brings a second box.
-    MoveMouseOver(Button("Button3"));
-    // The box text ends with a full stop that the exception text itself does not have.
-    const auto expected = ErrorBox("hauptmenue", "Cannot open file optimaler_test.txt.");
-    EXPECT_EQ(answerer.TakeBoxes(), (std::vector{expected, expected}));
-    EXPECT_EQ(Memo()->toPlainText(), "Text eins");
-    // The failed attempts have not displaced Button1's description, neither in the memo nor as the
-    // one the menu holds as shown.
+    // EXPECT_EQ would print both texts in full if they differed.
+    EXPECT_TRUE(Memo()->toPlainText() == QString::fromLatin1(bytes));
     ExpectShownHint(1);
-
-    // Once the file is back, the next movement shows it.
-    folder.WriteFile("optimaler_test.txt", "Wieder da");
-    MoveMouseOver(Button("Button3"));
-    EXPECT_EQ(Memo()->toPlainText(), "Wieder da");
-    ExpectShownHint(3);
-}
-
-TEST_F(MenuWindowTest, AMissingFirstDescriptionKeepsTheStartLines)
-{
-    folder.RemoveFile("boegen.txt");
-    MoveMouseOver(Button("Button2"));
-    EXPECT_EQ(answerer.TakeBoxes(), std::vector{ErrorBox("hauptmenue", "Cannot open file boegen.txt.")});
-    // No shown description is checked here, because none has been read yet; only the start text
-    // can be compared.
-    EXPECT_EQ(Memo()->toPlainText(), kStartText);
-}
-
-TEST_F(MenuWindowTest, ADescriptionAboveTheCapShowsTheCapacityErrorAndChangesNothing)
-{
-    MoveMouseOver(Button("Button2"));
-    // This is the smallest file that is refused, as a file of exactly the cap is still read.
-    folder.WriteFile("fuehrerschein.txt", QByteArray(hauptmenue::kDescriptionSizeCap + 1, 'x'));
-    MoveMouseOver(Button("Button1"));
-    EXPECT_EQ(answerer.TakeBoxes(), std::vector{ErrorBox("hauptmenue", "Text exceeds memo capacity.")});
-    EXPECT_EQ(Memo()->toPlainText(), "Text zwei");
-    // After the refusal Button2 still counts as shown, so moving back to it reads nothing.
-    ExpectShownHint(2);
 }
 
 } // namespace
